On a narrow window the lecture strip becomes misleading. The label and the note of each lecture are drawn at full length however little room the column has, so the text is cut off at both sides, and a result of 100 % can read as a smaller number. The minimum bar length also takes up too large a share of a short track, or even runs past it. In narrow columns, please show shorter wording that fits, use the same degree of shortening across the strip, omit text that cannot fit, and keep bars within their tracks. Columns with enough room should look as they do today.

The strip divides its width by the number of lectures and gives each one a cell. Inside a cell, the column is the cell minus 3 pixels on each side, and it holds a label, a bar and a note. The horizontal positions follow the width, but the texts and the minimum fill do not. The font is fixed at 11 pixels, the note is always built in full, and the shortest fill is always 8 pixels.

The texts are the worst part. Both drawText calls pass a rectangle with only Qt::AlignCenter, and without Qt::TextDontClip QPainter clips the text to that rectangle. Because the text is centred, the excess is lost on both sides. If the note is "100 % ✓" and the column is too narrow, the first digit goes together with the tick, and what remains can look like a different result. A note that is cut is therefore worse than one that is missing.

The bar has a related problem. With 480 pixels and 8 lectures, a cell is 60 wide and a column 54, so a minimum fill of 8 is a modest share of the track. With 240 pixels the column is 24, and best 10 should fill 2.4 but is raised to 8, which is a third of the track. With 96 pixels the cell is 12 and the column 6, so the 8-pixel fill is wider than its own track and enters the gap beside it. At 48 pixels the fixed insets leave a column of width 0.

I considered QFontMetricsF::elidedText, which is the usual tool for text that does not fit. It does not suit numbers: an elided "100 %" may keep only its first digit and an ellipsis, which is as misleading as the clipped text. A smaller font would keep the words, but 11 pixels is already small. A minimum width on the widget would avoid the question here, but it would push the constraint onto StatisticsScreen, whose layout I would then have to check.

So I want explicit shorter forms, ordered from longest to shortest. A passed result goes from "85 % ✓" to "85 ✓" to "85". A result below the pass mark goes from "50 %" to "50". An opened lecture without a result goes from "открыта" to "откр." to a bullet, and an unopened one keeps its dash. The label goes from "Л3" to "3". I drop the per cent sign before the tick because the number under a bar is still understandable without the sign, while the tick carries a separate fact.

The choice of form belongs to the whole row and not to the single column. If each column decided alone, "85 ✓" could stand next to "50 %", and the reader would wonder whether the difference means something. For that reason noteForms returns three entries in every case, repeating a text where no shorter one exists, and one index is valid for all lectures. fittingForm returns the first index at which every text fits. Labels and notes are chosen separately, since a short label may have room where a long note does not.

When even the shortest form is too wide for some column, fittingForm returns -1. QStringList::value gives an empty string for an index out of range, so the drawing code needs no extra branch and simply draws no text in that row. That is deliberate: three digits cut down to two would be a false statement, whereas an empty place is not. The bar with its colour is still drawn.

For the geometry I keep 3 and 8 as the normal sizes and limit them by the space available. The inset becomes the smaller of 3 and an eighth of the cell, so it changes only for cells narrower than 24 pixels, and the column keeps at least three quarters of its cell. The minimum fill becomes the smaller of 8 and a quarter of the column, so it changes only for columns narrower than 32. For a best result from 0 to 100, the fill can then never exceed its track.

Two inputs show the effect. With 480 pixels and 8 lectures, the inset is 3, the column 54 and the minimum fill 8, exactly as now; best 50 fills 27 and best 5 fills 8. If the long forms fit into 54 pixels, which they probably do in ordinary fonts, the texts are the same too. With 240 pixels, the column is still 24, but the minimum fill is 6, so best 10 fills 6 instead of 8. A row containing "100 % ✓" probably falls back to the bare number, because about 24 pixels should hold three digits but not the longer forms.

The last form has a cost. A passed result written as "85" differs from a failed one only by its colour and its number, so the tick no longer helps someone who does not distinguish green from orange. I accept this because it happens only when some note in the row has no room for its middle form, and because the tooltip and the accessible description carry the same facts as text. Those strings are built separately from the drawn ones, and nothing in this work needs to touch them.

The measurement has to use the font that is actually drawn, so QFontMetricsF is constructed from small after its pixel size is set. The metrics are also used for the tick, which may come from a fallback font with a different width. fittingForm reads the first list of the row to learn how many forms there are, which is safe because paintEvent returns early for an empty list of lectures. The comment at the top of the source should mention the short forms as well, since it describes what a column contains.

A test should render the widget at several widths and not assert exact text widths, because these depend on the installed fonts. At 480 pixels with 8 lectures, the bar for best 50 should cover half of its track. At 96 pixels, the gap between the bars should keep the background colour even when a lecture is only opened. A width of 40 pixels, where the present column width is -1, should still produce a track for every lecture.

@@ -2,12 +2,15 @@
  * Draws a compact per-lecture progress strip and gives the same facts as text. setProgress stores
  * the list, builds one describe() sentence per lecture for the accessible description (joined by
  * ". ") and the tooltip (one per line), and schedules a repaint. paintEvent splits the width
- * evenly into one column per lecture, each with a label, a bar and a note.
+ * evenly into one column per lecture, each with a label, a bar and a note. In narrow columns the
+ * labels and the notes take shorter forms, or are left out, so that none is cut off at the sides.
  */
 #include "progress/LectureChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,48 @@
 const QColor kOpened(0x1F, 0x3B, 0x63);
 const QColor kTried(0xC2, 0x62, 0x1A);
 const QColor kPassed(0x2E, 0x7D, 0x4F);
+
+// The gap on each side of a column and the shortest fill; narrow columns get less of both.
+constexpr qreal kInset = 3;
+constexpr qreal kMinFill = 8;
+
+// The label above a bar, longest form first.
+QStringList labelForms(const LectureProgress &lp)
+{
+    return {QStringLiteral("Л%1").arg(lp.lecture), QString::number(lp.lecture)};
+}
+
+// The note below a bar, longest form first. Every case gives three forms, so that one index means
+// the same degree of shortening in all columns.
+QStringList noteForms(const LectureProgress &lp)
+{
+    if (lp.best >= 0) {
+        const QString number = QString::number(lp.best);
+        const QString percent = QStringLiteral("%1 %").arg(lp.best);
+        if (!lp.passed())
+            return {percent, number, number};
+        const QString tick = QStringLiteral(" ✓");
+        return {percent + tick, number + tick, number};
+    }
+    if (lp.opened)
+        return {QStringLiteral("открыта"), QStringLiteral("откр."), QStringLiteral("•")};
+    const QString dash = QStringLiteral("—");
+    return {dash, dash, dash};
+}
+
+// The index of the first form in which the text of every column fits into the width, or -1 if
+// there is none. The row must not be empty.
+int fittingForm(const QVector<QStringList> &row, const QFontMetricsF &metrics, qreal width)
+{
+    for (int form = 0; form < int(row.first().size()); ++form) {
+        const bool fits = std::all_of(row.begin(), row.end(), [&](const QStringList &forms) {
+            return metrics.horizontalAdvance(forms.at(form)) <= width;
+        });
+        if (fits)
+            return form;
+    }
+    return -1;
+}
 } // namespace
 
 LectureChart::LectureChart(QWidget *parent) : QWidget(parent)
@@ -65,19 +110,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int n = int(m_lectures.size());
     const qreal cell = qreal(width()) / n;
+    // With 480 pixels and 8 lectures a cell is 60 wide, a column 54 and the shortest fill 8.
+    const qreal inset = std::min(kInset, cell / 8);
+    const qreal columnWidth = cell - 2 * inset;
+    const qreal minFill = std::min(kMinFill, columnWidth / 4);
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
+    QVector<QStringList> labels;
+    QVector<QStringList> notes;
+    for (const progress::LectureProgress &lp : lectures()) {
+        labels.append(labelForms(lp));
+        notes.append(noteForms(lp));
+    }
+    // For the index -1 value() below gives an empty text, so nothing is drawn.
+    const QFontMetricsF metrics(small);
+    const int labelForm = fittingForm(labels, metrics, columnWidth);
+    const int noteForm = fittingForm(notes, metrics, columnWidth);
     const int barTop = 16;
     const int barHeight = 10;
     for (int i = 0; i < n; ++i) {
         const progress::LectureProgress &lp = m_lectures[i];
-        // Each column is inset 3 pixels on each side: with 480 pixels and 8 lectures a cell is 60
-        // wide and a column 54.
-        const QRectF column(i * cell + 3, 0, cell - 6, height());
+        const QRectF column(i * cell + inset, 0, columnWidth, height());
         p.setPen(lp.opened ? kInk : kMuted);
         p.drawText(QRectF(column.x(), 0, column.width(), 14), Qt::AlignCenter,
-                   QStringLiteral("Л%1").arg(lp.lecture));
+                   labels.at(i).value(labelForm));
         const QRectF track(column.x(), barTop, column.width(), barHeight);
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 4, 4);
@@ -86,12 +143,12 @@
         QRectF fill = track;
         QColor colour = kOpened;
         if (lp.best >= 0) {
-            // The bar is at least 8 wide so a low result stays visible: in a 54-wide track best 50
+            // The bar has a least width so a low result stays visible: in a 54-wide track best 50
             // fills 27, while best 5 would fill 2.7 and is raised to 8.
-            fill.setWidth(std::max(8.0, track.width() * lp.best / 100.0));
+            fill.setWidth(std::max<qreal>(minFill, track.width() * lp.best / 100.0));
             colour = lp.passed() ? kPassed : kTried;
         } else if (lp.opened) {
-            fill.setWidth(8);
+            fill.setWidth(minFill);
         } else {
             // An unopened lecture without a test shows only the empty track.
             fill = QRectF();
@@ -101,10 +158,7 @@
             fillPath.addRoundedRect(fill, 4, 4);
             p.fillPath(fillPath, colour);
         }
-        QString note = lp.best >= 0 ? QStringLiteral("%1 %").arg(lp.best)
-                                    : (lp.opened ? QStringLiteral("открыта") : QStringLiteral("—"));
-        if (lp.passed())
-            note += QStringLiteral(" ✓");
+        const QString note = notes.at(i).value(noteForm);
         p.setPen(lp.best >= 0 ? colour : kMuted);
         p.drawText(QRectF(column.x(), barTop + barHeight + 2, column.width(), 14), Qt::AlignCenter,
                    note);
